Calling LoadAllSettings a second time in one run adds every group and account of the settings file to the ones already in use, so each appears twice and its old values still win every lookup. Loading again should leave the lists holding what the file holds. When a group or account list cannot be read completely, the records that were read should take effect, and the other records in use should stay, each once. LoadAllSettings should also return FALSE when the INI file itself cannot be read, instead of only noting the failure text.

LoadAllSettings is written to be called more than once. The comment above g_SecureManager.DeleteAllEvents() says that the definitions' loaders append to their lists and that the lists are therefore emptied, "also when settings are loaded again". Groups and accounts get no such treatment: in both modes g_GroupManager and g_UserManager are handed straight to their loaders.

Those loaders append as well. Load2File and Load2Registry in CRecordManager push each record onto m_records and never clear it first. The first load of a run starts from empty lists, so nothing goes wrong there. Any later load puts a second set of records behind the first.

Take a folder whose accounts are "anonymous" and "upload". After the first load g_UserManager holds two records. Under the present lines a second load leaves four: anonymous, upload, anonymous, upload. Lookups return the first record with a given ID, so if the file now gives "upload" a new MaxSpeed, the server still uses the old one. With the new lines the second load leaves two records, and "upload" has the MaxSpeed of the file.

The doubled list also harms saving. In INI mode Save2Registry refuses two keys that name the same section, so after a second load the accounts can no longer be saved until one is renamed. In folder mode the file would simply be written with four accounts, which makes the doubling permanent.

The obvious repair is to empty both lists beside DeleteAllEvents(). I decide against it because of what happens when the load then fails. The security definitions can afford to be emptied, since their manager puts built-in definitions in place of what it cannot read. Accounts have no built-in set. If Users.conf could not be opened on a second load, emptying first would drop every account the server is using, whereas today they at least stay in memory.

So each list is read into a fresh, empty List, and the live one changes only after the loader returns. If the load succeeds, live.Copy(read) replaces the live records with the ones from the file. A group that someone took out of the file therefore disappears from memory too, which is what loading again should mean. Copy makes deep copies, but settings are rarely loaded and PublishSettings copies the same lists right afterwards, so I accept the cost in exchange for its documented behaviour of leaving Header and LastError alone.

If the load fails, what was read may be only part of the list, and the loader does not tell me which keys it lost. MergeEdits already does what I need when its `original` argument is an empty list. Records in `read` take their new values and come first. A live record missing from `read` is treated as one gained meanwhile, so it is kept at the end. Passing List() as the original is the important detail: if the live list were passed there, every record the damaged file lost would count as removed by an editor.

A second example shows the difference. The live list holds anonymous and upload, and the record for upload in the file is refused while anonymous reads correctly. Today the result is anonymous, upload, anonymous, with the stale anonymous found first. With the new lines it is anonymous with the file's values, followed by upload as it was in memory. The return value is FALSE both times, and the failure text is recorded as before.

The price is that an account deleted from a file that is also damaged stays until a clean load. I think that is the right way round, because the failure is reported and nothing in use is lost silently. It is also no step back, since a failed load today never removes a live record either.

INI mode has one more case. When the CProfile itself cannot be read, the code pushes profile->LastError() onto g_loadFailures but does not touch `ok`. The list loaders then look into a profile that probably has no sections, and may well report success with zero records. Under plain replace-on-success rules that would wipe both lists. NoteUnreadSource therefore records that the source was not read, and LoadList merges instead of replacing from then on.

The same method also makes the result FALSE. StoreGlobals.h promises FALSE when any body failed, and an unreadable file fails all of them, so a result that depends on what each loader makes of an empty profile is too weak. This is a change callers can notice. The call to KeepDamagedFile is still made only when profile->LastError() is empty, so the number of texts for an unreadable file does not grow because of it.

A missing INI file is different: CProfile treats it as an empty profile without an error. A second load after the file was deleted therefore probably counts as a successful load of nothing and empties the lists. That follows from how the profile defines a missing file, and I do not want a second definition here. In folder mode a file that cannot be opened is a failed load, so the live records stay.

Some details must not shift. `read.Header` starts from the live header, so a file that cannot be opened leaves the previous header in place, and a header that was read is passed on. LastError is copied to the live manager only after a failure, because g_GroupManager.LastError and g_UserManager.LastError are where other code looks. Everything still runs under the settings write lock, and the snapshot is still published after the lock is released. The result and the failure texts are collected in one small CLoadRun object, which replaces the `ok` flag, the `load` lambda and NoteFailure, because LoadList needs both. g_ServerConfig is still loaded in place; whether its IPItems survive a second load unduplicated still has to be checked in its own loader.

Tests should cover both modes. Loading twice should keep GetCount() unchanged, and a value changed in the file between two loads should be returned by FindUser. A record removed from an intact file should be gone after the second load. With one refused record, its live counterpart should remain exactly once, behind the records that were read. With an INI file that exists but cannot be read, LoadAllSettings should return FALSE, LastLoadFailures should name the problem, and the groups and accounts in use should still be there.

@@ -5,6 +5,7 @@
 #include "store/ConfFile.h"
 #include "store/Groups.h"
 #include "store/Profile.h"
+#include "store/RecordManager.h"
 #include "store/SecureEvents.h"
 #include "store/ServerConfig.h"
 #include "store/Snapshot.h"
@@ -24,10 +25,49 @@
 std::unique_ptr<CProfile> g_profile;
 std::vector<std::string> g_loadFailures;
 
-void NoteFailure(bool loaded, const std::string& lastError) {
-    if (!loaded && !lastError.empty())
-        g_loadFailures.push_back(lastError);
-}
+// One run of LoadAllSettings: its result so far, and how a record list is
+// loaded again without doubling or losing the records in use.
+class CLoadRun {
+public:
+    bool Ok() const { return m_ok; }
+
+    // Takes the outcome of one body and keeps the text of a failure.
+    void Note(bool loaded, const std::string& lastError) {
+        m_ok &= loaded;
+        if (!loaded && !lastError.empty())
+            g_loadFailures.push_back(lastError);
+    }
+
+    // The one file behind every body could not be read: that the loaders find
+    // no records in it does not mean that there are none.
+    void NoteUnreadSource(const std::string& lastError) {
+        m_sourceRead = false;
+        Note(false, lastError);
+    }
+
+    // Loads the groups or the accounts. Their loaders append, so `load` gets
+    // an empty list of its own. Read whole, it replaces the live records.
+    // Otherwise the records read replace the live ones of the same key, and
+    // the other live ones stay: a damaged file does not tell what it lost.
+    template <class List, class Load> void LoadList(List& live, Load load) {
+        List read;
+        // A file that cannot be opened leaves the header of the last one read.
+        read.Header = live.Header;
+        const bool loaded = load(read);
+        Note(loaded, read.LastError);
+        live.Header = read.Header;
+        if (!loaded)
+            live.LastError = read.LastError;
+        if (loaded && m_sourceRead)
+            live.Copy(read);
+        else // with an empty original, no live record counts as removed
+            live.MergeEdits(List(), read);
+    }
+
+private:
+    bool m_ok = true;
+    bool m_sourceRead = true;
+};
 } // namespace
 
 const std::vector<std::string>& LastLoadFailures() {
@@ -47,45 +87,43 @@
 }
 
 bool LoadAllSettings() {
-    bool ok = true;
+    CLoadRun run;
     {
         auto lock = LockSettingsForWrite();
         g_loadFailures.clear();
-        auto load = [&ok](bool loaded, const std::string& lastError) {
-            NoteFailure(loaded, lastError);
-            ok &= loaded;
-        };
-        // The definitions' loaders append to their lists, and the file holds
-        // every definition the lists held: they are read into empty lists, as
-        // at the program's start, also when settings are loaded again.
+        // The definitions' loaders append to their lists too. These lists are
+        // simply emptied first, also when settings are loaded again: built-in
+        // definitions take the place of what cannot be read.
         g_SecureManager.DeleteAllEvents();
         if (g_bIniMode) {
             ResetAppProfile();
             CProfile* profile = AppProfile();
             if (profile && !profile->LastError().empty())
-                g_loadFailures.push_back(profile->LastError());
-            load(g_ServerConfig.Load2Registry(CServerConfig::kSectionName),
-                 g_ServerConfig.LastError);
-            load(g_GroupManager.Load2Registry(), g_GroupManager.LastError);
-            load(g_UserManager.Load2Registry(), g_UserManager.LastError);
-            load(g_SecureManager.Load2Registry(), g_SecureManager.LastError);
+                run.NoteUnreadSource(profile->LastError());
+            auto fromProfile = [](auto& list) { return list.Load2Registry(); };
+            run.Note(g_ServerConfig.Load2Registry(CServerConfig::kSectionName),
+                     g_ServerConfig.LastError);
+            run.LoadList(g_GroupManager, fromProfile);
+            run.LoadList(g_UserManager, fromProfile);
+            run.Note(g_SecureManager.Load2Registry(), g_SecureManager.LastError);
             // Records were lost: the file is copied aside before the next save
             // can replace it, or guarded from that save when no copy is made.
-            if (!ok && profile && profile->LastError().empty()) {
+            if (!run.Ok() && profile && profile->LastError().empty()) {
                 std::string reasons;
                 for (const std::string& failure : g_loadFailures)
                     reasons += (reasons.empty() ? "" : "; ") + failure;
                 g_loadFailures.assign(1, KeepDamagedFile(profile->Path(), reasons));
             }
         } else {
-            load(g_ServerConfig.Load2File(g_strDataDir), g_ServerConfig.LastError);
-            load(g_GroupManager.Load2File(g_strDataDir), g_GroupManager.LastError);
-            load(g_UserManager.Load2File(g_strDataDir), g_UserManager.LastError);
-            load(g_SecureManager.Load2File(g_strDataDir), g_SecureManager.LastError);
+            auto fromFolder = [](auto& list) { return list.Load2File(g_strDataDir); };
+            run.Note(g_ServerConfig.Load2File(g_strDataDir), g_ServerConfig.LastError);
+            run.LoadList(g_GroupManager, fromFolder);
+            run.LoadList(g_UserManager, fromFolder);
+            run.Note(g_SecureManager.Load2File(g_strDataDir), g_SecureManager.LastError);
         }
     }
     PublishSettings();
-    return ok;
+    return run.Ok();
 }
 
 bool SaveAllSettings(const HashProgress& progress) {
